In `TextFile`, the rules of DOS text mode are worked out anew in each reading function. `get()`, `read_piece()` and `skip_rest_of_line()` each refill the buffer and mark the end of the file themselves, and the search for the LF and a Ctrl-Z before it is written out separately in `read_piece()`, `skip_rest_of_line()` and `note_line_ends()`. A correction to one can easily miss the others, and the readers would then disagree about where a line or the file ends. State each of these rules once and have those functions rely on it. Characters, positions, end and failure results must stay as they are for callers.

The starting point is how often the same decision is made. `get()`, `read_piece()` and `skip_rest_of_line()` all open their loop with the test `buffer_pos_ == buffer_length_ && !fill()`, and all set `ended_` when it holds. `read_piece()` and `skip_rest_of_line()` then each run their own `memchr` calls for LF and Ctrl-Z, with their own casts and their own adjustment of `buffer_pos_`. `note_line_ends()` does a third version of that search, in the opposite order: Ctrl-Z first, then an LF before it.

I find no wrong result in these lines. The weakness is that they agree only because each was written with care. `read_line()` depends on this agreement, since it takes the front of a line with `read_piece()` and drops the remainder with `skip_rest_of_line()`. If one of the two treated a Ctrl-Z differently, a long line near the end of a file would behave differently from a short one. The pointlist reader and the nodelist code take their lines through `read_line()`, so such a difference would probably reach real lists.

There are two separate rules to state once. One is about the buffer: is there a byte to look at, and if not, has the file ended or failed? The other is about bytes already in memory: where does the current line stop, and is that because of an LF, because of a Ctrl-Z, or only because the bytes run out? I keep them apart, because the second needs no state of the object at all.

For the first rule, `fill()` is the natural place. Today it always reads a block, and its callers must ask first whether one is needed and record the end afterwards. I let it return true at once while `buffer_pos_ < buffer_length_`, and set `ended_` itself when the read gives 0 or a negative count. The loops then reduce to `!ended_ && fill()`. A separate member for this would read just as well, but it would need a new declaration in the class, while `fill()` already exists and is private.

I deliberately do not make `fill()` test `ended_`. `lines_end_in_cr_alone()` calls it without looking at that flag, so after an earlier end or a failed read it tries the file once more. Refusing inside `fill()` would quietly change that. The readers keep their own `!ended_` test in front, so for them an end remains an end until `seek()` clears it.

The changed meaning of `fill()` does affect `lines_end_in_cr_alone()`, whose loop has an empty body and relies on every call reading a new block. With the new `fill()` that loop would never finish when unread bytes without an LF or Ctrl-Z are in the buffer. The body therefore has to mark the block as used by setting `buffer_pos_` to `buffer_length_`. The first pass may then only step over a block whose line ends were noted when it was read, and the next pass reads. The position is saved in `resume` before the loop and restored by `seek(resume)` after it, so moving `buffer_pos_` is harmless, and so is the `ended_` that a final `fill()` now sets.

For the second rule I add a file-local function, `scan_line()`, which takes a pointer and a length and returns how many bytes belong to the line together with the reason it stopped. An LF is counted in the length and a Ctrl-Z is not, which is exactly what both line readers need when they advance `buffer_pos_`. It searches for the LF first and looks for a Ctrl-Z only before it, so a Ctrl-Z on a later line has no influence on the current one. A small `find_byte()` beneath it turns the `memchr` result into an offset, so the casts are written once.

Take the bytes `A,1\r\nB` followed by a Ctrl-Z, read with a limit of 254 characters. Under the present lines `read_piece()` finds the LF at offset 4, makes `span` 5, finds no Ctrl-Z in those five bytes and gives `A,1\n`. On the next call there is no LF, the Ctrl-Z is at offset 1 of the two remaining bytes, `span` becomes 1, `ended_` is set and the piece is `B`. Under the new lines `scan_line()` returns length 5 with `Stop::line_end`, then length 1 with `Stop::ctrl_z`. The pieces are the same, and `buffer_pos_` again stops at 6, on the Ctrl-Z.

`get()` uses the new `fill()` but not `scan_line()`. It looks at a single byte, and searching ahead for a line end on each call would be wasted work. Its comparison with `CTRL_Z` therefore stays. `read_piece()` likewise keeps its loop that copies the span without the CRs, because that is the only place where this copying is done.

In `note_line_ends()` the shared scan also lets the search for a bare CR become much shorter. The present loop goes from CR to CR and checks the byte after each. Once it is known that the bytes hold no LF, only the first run of CRs matters: if any byte follows the run, that byte is text and the CR is bare, and if none follows, the run reaches the end and there is no later CR to examine. A CR pending from the previous block counts as the beginning of such a run, so the search then starts at offset 0.

For a block holding `A\r\rB`, the present loop finds the CR at offset 1, sees another CR after it, goes on to offset 2 and sets `bare_cr_seen_` because `B` follows. The new code starts at offset 1, steps over the run to offset 3, and sets the flag because 3 is less than the length 4. For `A\r\r` alone the run ends at offset 3, which is the length, so the flag stays false and `cr_pending_` becomes true. That matches the present result for a single line ending in CR.

One internal detail differs. When a block has an LF and a Ctrl-Z after it, the present code sets both `ctrl_z_seen_` and `lf_seen_`, while the new code sets only `lf_seen_`. Both tests I touch around, the early return in `note_line_ends()` and the loop condition in `lines_end_in_cr_alone()`, already stop on `lf_seen_` by itself, so the answer cannot change. A block that begins with a Ctrl-Z still gives length 0 and returns before `buffer_[length - 1]` is evaluated.

Read failures need the same care. A negative count still sets `failed_`, and an earlier failure must not be cleared by a later clean end, hence `failed_ || got < 0`. `buffer_offset_` has already moved forward and the buffer is empty at that point, as now, so `tell()` should still report where the reading stopped. Skipping `note_line_ends()` on a count of 0 loses nothing, since with no bytes it changes no flag.

The existing tests should pass without any adjustment, and they are the first check of this work. Beyond them, I would pin down the block boundary: a line that crosses it, a CR as the last byte of one block with either an LF or text first in the next, and a Ctrl-Z as the first byte of a block. Each should be read with `get()`, `read_piece()` and `read_line()`, and `tell()` compared at the end. `lines_end_in_cr_alone()` deserves a case where it is called with part of a block already read, in a file without any LF, because that is where the changed loop matters most.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// Offset of the first such byte, or length when there is none.
+std::size_t find_byte(const char* bytes, std::size_t length, char byte) {
+    const void* found = std::memchr(bytes, byte, length);
+    return found == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// Why a stretch of a line stops; none: only the bytes at hand ran out.
+enum class Stop { none, line_end, ctrl_z };
+
+// Bytes of one line: its LF is counted in the length, a Ctrl-Z is not, as
+// it is never consumed.
+struct Stretch {
+    std::size_t length;
+    Stop stop;
+};
+
+// The one place that says where a line, or the text as a whole, ends.
+Stretch scan_line(const char* bytes, std::size_t length) {
+    const std::size_t to_lf = find_byte(bytes, length, '\n');
+    const std::size_t to_ctrl_z = find_byte(bytes, to_lf, CTRL_Z);
+    if (to_ctrl_z < to_lf) {
+        return {to_ctrl_z, Stop::ctrl_z};
+    }
+    if (to_lf < length) {
+        return {to_lf + 1, Stop::line_end};
+    }
+    return {length, Stop::none};
+}
 
 }  // namespace
 
@@ -23,23 +52,30 @@
     return opened;
 }
 
+// True when a byte waits at buffer_pos_, the next block being read if this
+// one is used up; otherwise the file has ended here, or failed.
 bool TextFile::fill() {
+    if (buffer_pos_ < buffer_length_) {
+        return true;
+    }
     buffer_offset_ += static_cast<long>(buffer_length_);
     buffer_pos_ = 0;
     buffer_length_ = 0;
     long got = file_->read(buffer_, sizeof buffer_);
-    if (got < 0) {
-        failed_ = true;
+    if (got <= 0) {
+        failed_ = failed_ || got < 0;
+        ended_ = true;
         return false;
     }
     buffer_length_ = static_cast<std::size_t>(got);
     note_line_ends();
-    return got > 0;
+    return true;
 }
 
 bool TextFile::lines_end_in_cr_alone() {
     const long resume = tell();
     while (!lf_seen_ && !ctrl_z_seen_ && fill()) {
+        buffer_pos_ = buffer_length_;  // noted when it was read: on to the next block
     }
     const bool cr_alone = bare_cr_seen_ && !lf_seen_;
     seek(resume);
@@ -52,42 +88,28 @@
     if (ctrl_z_seen_ || lf_seen_) {
         return;
     }
-    std::size_t length = buffer_length_;
-    if (const void* end = std::memchr(buffer_, CTRL_Z, length)) {
-        length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_);
-        ctrl_z_seen_ = true;
+    const Stretch stretch = scan_line(buffer_, buffer_length_);
+    if (stretch.stop == Stop::line_end) {
+        lf_seen_ = true;
+        return;
     }
+    ctrl_z_seen_ = stretch.stop == Stop::ctrl_z;
+    const std::size_t length = stretch.length;
     if (length == 0) {
         return;
     }
-    if (std::memchr(buffer_, '\n', length) != nullptr) {
-        lf_seen_ = true;
-        return;
+    // With no LF here, whatever follows the first run of CRs is text. A run
+    // at the end of the block waits for the next one's first byte.
+    std::size_t pos = cr_pending_ ? 0 : find_byte(buffer_, length, '\r');
+    while (pos < length && buffer_[pos] == '\r') {
+        ++pos;
     }
-    if (cr_pending_ && buffer_[0] != '\r') {
-        bare_cr_seen_ = true;
-    }
-    for (const char* cr = buffer_; !bare_cr_seen_ && cr != nullptr;) {
-        const std::size_t rest = length - static_cast<std::size_t>(cr - buffer_);
-        cr = static_cast<const char*>(std::memchr(cr, '\r', rest));
-        if (cr != nullptr) {
-            ++cr;
-            // A CR at the end of the block waits for the next one's first byte.
-            bare_cr_seen_ = cr != buffer_ + length && *cr != '\r';
-            if (cr == buffer_ + length) {
-                break;
-            }
-        }
-    }
+    bare_cr_seen_ = bare_cr_seen_ || pos < length;
     cr_pending_ = buffer_[length - 1] == '\r';
 }
 
 int TextFile::get() {
-    while (!ended_) {
-        if (buffer_pos_ == buffer_length_ && !fill()) {
-            ended_ = true;
-            break;
-        }
+    while (!ended_ && fill()) {
         char c = buffer_[buffer_pos_];
         if (c == CTRL_Z) {
             ended_ = true;  // stays before the Ctrl-Z: it is never consumed
@@ -126,22 +148,13 @@
 
 bool TextFile::read_piece(std::string& line, std::size_t max_chars) {
     line.clear();
-    while (line.size() < max_chars && !ended_) {
-        if (buffer_pos_ == buffer_length_ && !fill()) {
-            ended_ = true;
-            break;
-        }
+    while (line.size() < max_chars && !ended_ && fill()) {
         // The bytes up to the line's end, or as many as could still fit,
         // within what the buffer holds; a Ctrl-Z among them ends the file.
         const char* start = buffer_ + buffer_pos_;
-        std::size_t span = std::min(buffer_length_ - buffer_pos_, max_chars - line.size());
-        if (const void* lf = std::memchr(start, '\n', span)) {
-            span = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-        }
-        if (const void* end = std::memchr(start, CTRL_Z, span)) {
-            span = static_cast<std::size_t>(static_cast<const char*>(end) - start);
-            ended_ = true;  // stays before the Ctrl-Z, as in get()
-        }
+        const Stretch stretch = scan_line(start, std::min(buffer_length_ - buffer_pos_, max_chars - line.size()));
+        std::size_t span = stretch.length;
+        ended_ = stretch.stop == Stop::ctrl_z;
         buffer_pos_ += span;
         // Copied without the CRs, so the span may give fewer characters
         // than it has bytes; the loop then takes more.
@@ -173,25 +186,13 @@
 }
 
 void TextFile::skip_rest_of_line() {
-    while (!ended_) {
-        if (buffer_pos_ == buffer_length_ && !fill()) {
-            ended_ = true;
+    while (!ended_ && fill()) {
+        const Stretch stretch = scan_line(buffer_ + buffer_pos_, buffer_length_ - buffer_pos_);
+        buffer_pos_ += stretch.length;
+        ended_ = stretch.stop == Stop::ctrl_z;
+        if (stretch.stop == Stop::line_end) {
             return;
         }
-        const char* start = buffer_ + buffer_pos_;
-        const std::size_t span = buffer_length_ - buffer_pos_;
-        const void* lf = std::memchr(start, '\n', span);
-        const std::size_t to_lf = lf == nullptr ? span : static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-        if (const void* end = std::memchr(start, CTRL_Z, to_lf)) {
-            buffer_pos_ += static_cast<std::size_t>(static_cast<const char*>(end) - start);
-            ended_ = true;  // stays before the Ctrl-Z, as in get()
-            return;
-        }
-        if (lf != nullptr) {
-            buffer_pos_ += to_lf + 1;
-            return;
-        }
-        buffer_pos_ = buffer_length_;
     }
 }
 
